The walk in EveryControlDrivesItsParameterBothWays takes a fresh snapshot of the parameters for each component it visits, even ones such as the slider inside a knob, which it never moves. That work grows with the component tree times the parameter count and is thrown away. Take snapshots just for the knobs, choices, power buttons and pills being tested, with the same checks, order and recorded results.

The lambda passed to forEachDescendant calls skip and then snapshot() before it knows what kind of component it has. Only afterwards do the casts decide between Knob, Choice and the two kinds of button. A component that matches none of them falls through the whole chain, so its snapshot is never compared with anything. forEachDescendant visits every component below the root, including the children of controls. A Knob owns a juce::Slider and a Choice owns a juce::ComboBox, and these probably have labels of their own. So a good share of the visits are probably of this useless kind, and each one probably reads the value of every parameter in the processor.

Take one Knob and the slider below it. Under the present lines the Knob gets a snapshot, is moved and is compared through moved(). The walk then reaches the slider, takes a second full snapshot, fails the Knob, Choice and Button tests, and does nothing with it. Under the new lines the Knob still gets its snapshot, while the slider gives four null pointers and returns before snapshot() runs. A PowerButton gets one snapshot in both versions and still lands in f.power.

I do the casts first, into knob, choice, power and pill, and return when all four are null. The skip predicate moves behind that test, so it is asked only about real controls. That is safe as long as skip merely answers a question about the component, which is what its use here suggests and what I check before relying on it. A component that is neither button nor control now costs four casts where it cost three, but that is small beside a pass over the parameter list. With the pointers at hand, the button branch no longer casts to juce::Button and then again to tell the two kinds apart. It becomes a plain else, because the early return guarantees that power or pill is set.

The other way would be to keep one running snapshot and update only the parameter that has just moved. I decide against it. The walk sends each parameter back from the host side after testing it, and if that ever disturbed a second parameter, the stale entry would be blamed on the next control. A new snapshot directly before each control is moved keeps each result independent of the controls before it, which is the reason the existing comment gives for taking it anew.

The checks themselves stay as they are. Each control is still moved through its widget, an unidentified parameter is still recorded as "?", and entries are still pushed in visiting order, so the collected lists keep their contents. Those lists are also what would reveal a mistake here: a kind left out of the early return test would leave its list empty. The comment about other kinds of button has to change slightly, since they are now turned away before the branches.

@@ -215,12 +215,20 @@
         auto& f = found[name];
         forEachDescendant (group, [&] (juce::Component& c)
         {
+            auto* knob = dynamic_cast<Knob*> (&c);
+            auto* choice = dynamic_cast<Choice*> (&c);
+            auto* power = dynamic_cast<PowerButton*> (&c);
+            auto* pill = dynamic_cast<ParamPill*> (&c);
+            // The walk also meets the parts inside the controls, such as a knob's slider. They are
+            // not moved themselves, so they leave before the snapshot, which reads every parameter.
+            if (knob == nullptr && choice == nullptr && power == nullptr && pill == nullptr)
+                return;
             if (skip (c))
                 return;
             // Taken anew for each control, because the controls before it have left their
             // parameters changed.
             snapshot();
-            if (auto* knob = dynamic_cast<Knob*> (&c))
+            if (knob != nullptr)
             {
                 auto& s = knob->slider;
                 // Jumps to the far side of the range: from 0.3 to 0.8, or from 0.6 to 0.2. The
@@ -245,7 +253,7 @@
                 EXPECT_NEAR (s.getValue(), p->convertFrom0to1 (p->getValue()), 1.0e-4 * (1.0 + std::abs (s.getValue())))
                     << p->paramID << " does not reach its knob";
             }
-            else if (auto* choice = dynamic_cast<Choice*> (&c))
+            else if (choice != nullptr)
             {
                 auto& box = choice->box;
                 // With a single item the step below would select the same one again and move
@@ -265,14 +273,14 @@
                 p->setValueNotifyingHost (p->convertTo0to1 ((float) index));
                 EXPECT_EQ (box.getSelectedItemIndex(), index) << p->paramID << " does not reach its box";
             }
-            else if (auto* button = dynamic_cast<juce::Button*> (&c);
-                     button != nullptr && (dynamic_cast<PowerButton*> (button) != nullptr || dynamic_cast<ParamPill*> (button) != nullptr))
+            else
             {
                 // Power buttons and pills are tested alike and differ just in the list they go to.
-                // Other kinds of button do not get this far.
+                // Other kinds of button were turned away above, so one of the two pointers is set.
+                juce::Button* button = power != nullptr ? static_cast<juce::Button*> (power) : pill;
                 button->setToggleState (! button->getToggleState(), juce::sendNotificationSync);
                 auto* p = moved();
-                auto& list = dynamic_cast<PowerButton*> (button) != nullptr ? f.power : f.pills;
+                auto& list = power != nullptr ? f.power : f.pills;
                 list.push_back (p != nullptr ? p->paramID.toStdString() : "?");
                 if (p == nullptr)
                     return;
